A recursive gather only lets window events run reliably while it is appending songs. When it goes down through folders without songs, or passes over subfolders it cannot open or must not enter, the window can stay frozen, and closing it does not end the gather. The same happens when "Recurse My Computer" passes over a drive. Window events should also get their turn after each folder or drive the gather deals with, and a request to stop should take effect there. Within a walk, events should still run at most every 20 ms. The songs gathered and their order must stay the same.

The walk gives the window its turn through keepGoing(). That function counts its own calls, looks at the clock on every sixteenth call, and calls letEventsRun() when at least 20 ms have passed since the last time. So the window is only as responsive as keepGoing() is frequent. Whatever the walk does without calling keepGoing() freezes the window and cannot be stopped.

walkTree has such a stretch where it picks the next subfolder. If openFolder fails, or the subfolder lies on another volume or is already in visited_, the loop simply continues. None of these cases calls keepGoing(). A folder with thousands of subfolders we may not enter is worked through in one go, with one failed or wasted open after another, and letEventsRun() gets no chance in between.

The second gap is the way down. When enterFolder cannot read a folder, it calls keepGoing() itself. When the read succeeds but the folder holds no songs, I see no call for that folder until its level is popped. A long chain of nested folders without songs is therefore read to the bottom before the counter moves at all.

The third gap is the unit of counting. EntriesPerClockCheck is 16, which suits songs, because appending one costs next to nothing. Leaving a folder also counts as just one entry, although an open and a full read went before it. On a slow disk or a network mount, sixteen folders can take far longer than the 20 ms of EventInterval, so the clock is looked at much too late.

Two examples with assumed costs show the effect. Take a start folder with no songs and 500 subfolders that cannot be opened, each attempt costing 1 ms. Today keepGoing() is called once, when the start folder is left. The counter reaches 1, the clock is not looked at, and letEventsRun() is never called in about half a second. With a look after every attempt, it is called roughly every 20 attempts, so about 25 times. Now take a start folder with 14 subfolders, none holding songs, at 30 ms per read. Today the fifteen departures bring the counter to 15, still below 16, so 450 ms pass without a single event. With a look after every read, each of the 15 reads is followed by letEventsRun().

I want one rule: after each folder step, meaning a folder entered, passed over or left, the walk looks at the clock. A small lambda in walkTree expresses it. It takes the WalkEnd reached so far and hands back anything other than Complete untouched, so PlaylistFull is never overwritten by Stopped. Otherwise it sets entriesSinceClock_ to EntriesPerClockCheck and calls keepGoing(). The increment then makes 17, which is not below 16, so the clock is looked at immediately. The 20 ms limit stays in keepGoing(), so more looks at the clock do not mean more frequent events than that.

The obvious smaller fix is a plain keepGoing() in the skipping branches. It would close the first gap but leave sixteen slow folders between two looks. Lowering EntriesPerClockCheck to 1 would cover folders, but it would also make every appended song pay for a clock reading, which the constant exists to avoid. A separate private method would read a little better than a lambda, but it needs a declaration in the class, and only walkTree would use it.

With the rule in walkTree, enterFolder no longer has to call keepGoing() for folders it cannot read. Both of those returns become a plain Complete, and the caller looks at the clock for readable and unreadable folders alike. The per-song check in enterFolder stays as it is. I deliberately do not force a look before the songs are appended, so a stop still lands inside a large folder after the same number of songs. Reading a single folder remains one uninterrupted step, and the look comes after it.

The skipping conditions can merge into one. The order of evaluation matters here: the open is tested first, then fstat, then the volume, and visited_ is touched only when the others pass. Short-circuit evaluation keeps exactly that order, so info is never read before fstat has filled it, and a folder on another volume is still not recorded as visited. Which folders are entered, and in what order, does not change.

RecurseMyComputer has the same weakness one level up. For each root it calls readFolderFiles and hasWalkedVolumeOf, and a drive that fails either test is skipped with a bare continue. An unreachable network drive may well take a long time to fail. Since keepGoing() is private to the walk, I call events.letEventsRun() directly after a drive that is passed over. There is no 20 ms limit at that point, but it is one call per drive, and drives are few. If the call returns false, the gather ends as Stopped and the code after the loop runs as it does for any other stop.

That call creates a new situation: events can now run before the first drive is walked. At present gatheringRecursively becomes true only once a drive is accepted, so a timer firing earlier would see no gather running. I set the flag before the loop instead. It is cleared right after the loop in any case, so with no usable drive the final state is the same. The status text and oldDIR still change only for a drive that is really walked.

Callers will notice that letEventsRun() is called in more places and that a gather can end as Stopped earlier than before. Tests should pin that down with a GatherEvents that returns false. After constructing a SongWalk and waiting longer than 20 ms, a walk over a few nested folders without songs should return Stopped, where today it returns Complete. A second case needs only drive roots that do not exist, and checks that letEventsRun() is called and that gatheringRecursively is false at the end. With events that always return true, the gathered paths must be the same as today.

@@ -29,7 +29,9 @@
 namespace {
 
 constexpr qint64 EventInterval = 20; // ms
-// Files walked between two looks at the clock.
+// Songs appended between two looks at the clock. Opening, reading or leaving
+// a folder can take far longer than appending a song, so the walk also looks
+// at the clock after every such step.
 constexpr int EntriesPerClockCheck = 16;
 // Folders a walk keeps open on its way down. A deeper walk closes the ones
 // above and opens them again on its way back up, so a tree of any depth
@@ -115,6 +117,8 @@
     if (++entriesSinceClock_ < EntriesPerClockCheck)
         return !stopped_;
     entriesSinceClock_ = 0;
+    // Reached every EntriesPerClockCheck songs, and at once when a folder
+    // step has set the count to its limit.
     if (!stopped_ && sinceEvents_.elapsed() >= EventInterval) {
         stopped_ = !events_.letEventsRun();
         sinceEvents_.restart();
@@ -125,8 +129,18 @@
 WalkEnd SongWalk::walkTree(UniqueFd top, const QString& path, const struct stat& topInfo) {
     const dev_t volume = topInfo.st_dev;
     QString prefix = path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+    // Follows every folder entered, passed over or left: looks at the clock
+    // whatever the count of songs, so that a tree with few songs, or with
+    // many folders the walk may not enter, does not hold up the window. An
+    // end already reached stands.
+    const auto afterFolderStep = [this](WalkEnd reached) {
+        if (reached != WalkEnd::Complete)
+            return reached;
+        entriesSinceClock_ = EntriesPerClockCheck;
+        return keepGoing() ? WalkEnd::Complete : WalkEnd::Stopped;
+    };
     Levels levels;
-    WalkEnd end = enterFolder(std::move(top), topInfo, prefix, levels);
+    WalkEnd end = afterFolderStep(enterFolder(std::move(top), topInfo, prefix, levels));
     while (end == WalkEnd::Complete && !levels.empty()) {
         const std::size_t depth = levels.size();
         Level& level = levels.back();
@@ -140,8 +154,7 @@
                     above.nextSubfolder = above.subfolders.size();
             }
             levels.pop_back();
-            if (!keepGoing())
-                end = WalkEnd::Stopped;
+            end = afterFolderStep(end);
             continue;
         }
 
@@ -149,18 +162,20 @@
         // O_NOFOLLOW: a folder replaced by a link since it was listed is
         // not entered either.
         UniqueFd childFd = openFolder(level.fd(), pathToBytes(name).constData(), O_NOFOLLOW);
-        if (!childFd.isOpen())
+        struct stat info;
+        // Passed over: a folder that cannot be opened, one on another volume
+        // and one the walk has been in before.
+        if (!childFd.isOpen() || ::fstat(childFd.get(), &info) != 0 || info.st_dev != volume ||
+            !visited_.insert({info.st_dev, info.st_ino}).second) {
+            end = afterFolderStep(end);
             continue;
-        struct stat info;
-        if (::fstat(childFd.get(), &info) != 0 || info.st_dev != volume ||
-            !visited_.insert({info.st_dev, info.st_ino}).second)
-            continue;
+        }
         prefix += name;
         prefix += QLatin1Char('/');
         // Only the deepest levels keep their folders open.
         if (depth >= OpenLevels)
             levels[depth - OpenLevels].close();
-        end = enterFolder(std::move(childFd), info, prefix, levels);
+        end = afterFolderStep(enterFolder(std::move(childFd), info, prefix, levels));
         // A folder that could not be read left no level behind.
         if (levels.size() == depth)
             prefix.truncate(levels.back().pathLength);
@@ -172,7 +187,7 @@
                               Levels& levels) {
     std::unique_ptr<DIR, FolderCloser> folder(::fdopendir(fd.get()));
     if (!folder)
-        return keepGoing() ? WalkEnd::Complete : WalkEnd::Stopped;
+        return WalkEnd::Complete;
     // The folder stream owns the descriptor from here on.
     fd.release();
     QStringList songs;
@@ -187,7 +202,7 @@
         [&](std::string_view name) { subfolders.append(decodedName(name)); });
     // A folder that cannot be read is passed over, songs and subfolders alike.
     if (!read)
-        return keepGoing() ? WalkEnd::Complete : WalkEnd::Stopped;
+        return WalkEnd::Complete;
 
     order_.sortByTail(songs, prefix.size());
     for (QString& song : songs) {
@@ -255,13 +270,20 @@
                        const QStringList& driveRoots, const DisplaySwitches& shown) {
     SongWalk walk(state.playlist, events);
     WalkEnd end = WalkEnd::Complete;
+    // Events may run before the first drive is walked, so the gather counts
+    // as running from here on.
+    state.gatheringRecursively = true;
     for (const QString& root : driveRoots) {
         // A drive that cannot be reached is passed over; a volume that
-        // several drives show (bind mounts) is walked once.
-        if (!readFolderFiles(root) || walk.hasWalkedVolumeOf(root))
-            continue;
+        // several drives show (bind mounts) is walked once. Finding that out
+        // can take long, so events run after such a drive too.
+        if (!readFolderFiles(root) || walk.hasWalkedVolumeOf(root)) {
+            if (events.letEventsRun())
+                continue;
+            end = WalkEnd::Stopped;
+            break;
+        }
         host.setStatus(QStringLiteral("Recursing My Computer..."));
-        state.gatheringRecursively = true;
         state.oldDIR = root;
         end = walk.walk(root);
         if (end != WalkEnd::Complete)
